When a venue file has a misspelt field, or a room is picked by a name the venue does not have, the error repeats the wrong word and lists the valid ones. People write these files by hand, so the cause is usually a small typing slip such as "pasword", "prot" or "vip2", and they must find the difference themselves.

When one valid name is clearly the closest, the message should also ask whether that name was meant. It should not guess between equally close names or offer a room with a different number. What is accepted or refused stays the same.

Three messages concern a word that the program does not know. ParseVenue refuses an unknown top-level field and an unknown room field, and PickRooms refuses a name for which IndexOf returns a negative index. Each message quotes the word and then gives the valid ones in brackets. That is correct, but the reader has to compare the words by eye. For "pasword" beside "password", or "vip2" in a long list of rooms, the difference is easy to miss.

The refusal itself is right and has to stay. The header explains that a misspelt "pasword" would otherwise be dropped without a word, which would leave a locked panel without its password. So I do not want to correct the word silently or accept near matches. The program already holds both the wrong word and the candidates at the point of failure, so it can simply ask whether the closest one was meant.

I append the question to the existing sentence instead of rewording it. Everything up to the closing bracket stays as it is, so a caller or test that looks for the present text inside the message still finds it. A test that compares one of these messages in full would notice the new ending if its word is close to a valid one, and that still has to be checked. The reason code, the room index and the result's ok flag do not change.

Closeness is an edit distance: insertions, deletions and replacements count one each. I also count a swap of two neighbouring characters as one, because that is a very common slip and the field names are short. "prot" is two replacements away from "port", but only one swap away. If I allowed two changes in a four-letter word, unrelated words would match, so counting the swap properly is better than loosening the limit.

The limit is one change for every three characters of the typed word, rounded down. "pasword" has seven characters and may differ by two, "prot" may differ by one, and a word of one or two characters may differ only in letter case. This keeps a stray "x" from being matched to a room called "A". Both words are case-folded first, which helps with fields in particular: "Host" is refused today because the field comparison is exact, and it now gets the question with "host".

If two candidates are equally close, the message asks nothing, since either choice would be a guess. ClosestWord clears its result on a tie and fills it again only if a later candidate is strictly closer. Because the best distance starts at one above the limit, a candidate just outside the limit clears a result that is already empty and does no harm.

Room names need one more rule. Venues tend to number their rooms, and "Room 9" is only one replacement away from "Room 1". Asking whether Room 1 was meant would be misleading, because a different number is more likely a different room than a slip. So a candidate counts only if its digits, read in order, equal those of the typed word. "vip2" and "VIP 2" both give "2" and still match. The same rule applies to fields, whose names hold no digits, so a field such as "port2" gets no question. I accept that in exchange for a single rule.

For fields, the candidates should be only those that the object does not have yet. If a room already has "host", then "host" is hardly what a further unknown field stands for. This also resolves a real tie: "post" is one replacement away from both "host" and "port", but in a room that already gives its host, only "port" remains. MissingFields does that filtering for the venue object and for each room object.

The names of the fields are currently written out in the two conditions that refuse unknown keys. The question needs the same names as lists, and keeping both forms would let them drift apart. I therefore put them in kVenueFields and kRoomFields and let the conditions use contains on those lists. QStringList::contains is case-sensitive by default, so the same keys are refused as before. The lists are defined after the strings they are built from in the same file, so their initialisation order is safe.

Take a room with "name" set to "A", a "host", and "pasword" set to "1234", read as v.json. Today the message is: v.json: room "A": unknown field "pasword" (a room has "name", "host", "port" and "password"). The remaining candidates are "port" and "password". "password" is one insertion away and "port" is outside the limit of two, so the new message has the same text followed by: ; did you mean "password"?

For PickRooms, take a venue with the rooms Room 1 and VIP 2 and the name "vip2". Today the message is: the venue has no room "vip2" (its rooms: Room 1, VIP 2). Under the new lines, Room 1 drops out because of its digit, and VIP 2 is one space away with a limit of one, so the message ends with: ; did you mean "VIP 2"? Asking for "Room 9" gives the present message unchanged. fx4ctl passes its room options to PickRooms, so it probably prints this message to the person who typed the name.

A test should pin the question for "pasword", "prot" and "Host", and for a top-level "room" where "rooms" is missing. It should also pin its absence for "post" in a room that has neither "host" nor "port", and for "Room 9". A "post" beside a given "host" should ask about "port". Each of these cases should also confirm that the result is still a failure with the same reason, so that the question never turns into acceptance. An empty venue is worth one case as well: its list reads "none", there are no candidates, and the message stays as it is.

@@ -28,7 +28,8 @@
 // runs FindVenueFault, which applies RoomIssueOf to each room and adds the rules that span rooms;
 // RoomIssueText turns the first fault into an English sentence. ReadVenueFile wraps ParseVenue in
 // folder, size and, on Unix, permission checks. WriteVenueFile refuses a faulty venue, then writes
-// VenueJson owner-only when it holds passwords.
+// VenueJson owner-only when it holds passwords. Messages about an unknown field or room name end
+// with a question when Suggestion finds one valid name that was probably meant.
 constexpr qint64 kMaxVenueFile = 4 * 1024 * 1024;  // some thousand rooms; anything larger is not a venue file
 
 const QString kVenue = QStringLiteral("venue");
@@ -37,6 +38,10 @@
 const QString kHost = QStringLiteral("host");
 const QString kPort = QStringLiteral("port");
 const QString kPassword = QStringLiteral("password");
+
+// Every field a venue and a room may have; any other is refused.
+const QStringList kVenueFields{kVenue, kRooms};
+const QStringList kRoomFields{kName, kHost, kPort, kPassword};
 
 // Line and column of a byte offset, for a parse error a person can find.
 QString Position(const QByteArray &text, int offset)
@@ -51,6 +56,79 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbouring
+// characters swapped ("prot" for "port" is one slip).
+int EditDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size());
+    QVector<int> beforeLast(columns + 1), last(columns + 1), row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The candidate a mistyped word most likely stands for, letter case aside, or an empty text. One
+// slip is allowed for every three characters typed. Two candidates equally close give none, and
+// the digits must agree: "Room 9" is another room than "Room 1", not a slip.
+QString ClosestWord(const QString &typed, const QStringList &candidates)
+{
+    const QString wanted = typed.trimmed().toCaseFolded();
+    QString closest;
+    int best = int(wanted.size()) / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const QString word = candidate.toCaseFolded();
+        if (DigitsOf(word) != DigitsOf(wanted))
+            continue;
+        const int distance = EditDistance(wanted, word);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word: a question naming the closest candidate, or nothing.
+QString Suggestion(const QString &typed, const QStringList &candidates)
+{
+    const QString word = ClosestWord(typed, candidates);
+    return word.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(word);
+}
+
+// The known fields an object does not have yet: one it has is not what a misspelt field stands for.
+QStringList MissingFields(const QJsonObject &object, const QStringList &known)
+{
+    QStringList missing;
+    for (const QString &field : known) {
+        if (!object.contains(field))
+            missing << field;
+    }
+    return missing;
 }
 
 // Rooms are numbered from 1 for people: index 0 with an empty name gives room 1, and a named room
@@ -240,8 +318,9 @@
     const QJsonObject root = doc.object();
     // Unknown top-level keys are refused before any room is read.
     for (const QString &key : root.keys()) {
-        if (key != kVenue && key != kRooms)
-            return fail(QStringLiteral("unknown field \"%1\" (a venue has \"venue\" and \"rooms\")").arg(key));
+        if (!kVenueFields.contains(key))
+            return fail(QStringLiteral("unknown field \"%1\" (a venue has \"venue\" and \"rooms\")").arg(key)
+                        + Suggestion(key, MissingFields(root, kVenueFields)));
     }
     if (!root.value(kRooms).isArray())
         return fail(QStringLiteral("not a venue file: \"rooms\" must be a list of rooms"));
@@ -260,10 +339,11 @@
         // empty label and the room is named by its number.
         const QString label = RoomLabel(i, o.value(kName).toString());
         for (const QString &key : o.keys()) {
-            if (key != kName && key != kHost && key != kPort && key != kPassword)
+            if (!kRoomFields.contains(key))
                 return fail(QStringLiteral("%1: unknown field \"%2\" (a room has \"name\", \"host\", \"port\" and "
                                            "\"password\")")
-                                .arg(label, key),
+                                    .arg(label, key)
+                                + Suggestion(key, MissingFields(o, kRoomFields)),
                             i);
         }
         VenueRoom r;
@@ -395,7 +475,8 @@
             for (const VenueRoom &r : venue.rooms)
                 all << r.name;
             return VenueResult::Fail(VenueReason::NoSuchRoom, QStringLiteral("the venue has no room \"%1\" (its rooms: %2)")
-                                         .arg(n, all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "))));
+                                         .arg(n, all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", ")))
+                                     + Suggestion(n, all));
         }
         chosen[i] = true;
     }
